runtime_memset lags behind runtime_memcpy. Below 16 bytes it stores one byte per loop pass, and from 17 bytes on it loops over 16-byte blocks, even for the few dozen bytes that the copies handle in straight-line code. Beyond 64 bytes, both functions still pay a loop test for every 16 bytes.

Please let fills of up to 64 bytes store their bytes without looping over the destination, and let fills and copies longer than 64 bytes advance 64 bytes per pass. The bytes written, the bounds, the support for any alignment and the returned pointer must stay as they are.

runtime_memset has two paths today. When length is below 16, a loop writes to[at] = byte once per byte, so a 15-byte fill takes fifteen passes. Otherwise it builds a Block16 holding the byte sixteen times, stores that block every 16 bytes while at is less than length - 16, and finishes with one block that ends at the last byte. Both paths are correct, but a short fill is the case where a loop costs most relative to the work done.

The copy side already has the better scheme. copy_ends covers any length from n to 2n with two blocks of n, the second ending at the last byte, so the blocks overlap instead of needing a remainder loop. The header promises straight-line code for copies of every length up to 64. Nothing in that scheme is specific to copying, and a fill is even simpler because there is nothing to load.

The long branch of runtime_memcpy has a milder form of the same problem. It loads the last 16 bytes, then moves one Block16 per pass, so as written it tests and branches once for every 16 bytes. The long fill has the same shape. I want to treat both together, because one pair of 64-byte helpers serves the two loops and the functions then split long lengths in the same way.

For the short fills I add fill_ends, the counterpart of copy_ends: it stores one block at the start and the same block again so that it ends at the last byte. runtime_memset then chooses Block8, Block4 or Block2 by length and handles a single byte on its own. Length 0 matches none of those conditions and stores nothing, as the present loop does. Length 16 moves to this path as two adjacent Block8 stores, which is still within the n to 2n range.

The narrow blocks need the byte repeated in an integer. Multiplying 0x01010101u by byte gives the four-byte pattern, and since byte is at most 0xff no carry runs between the bytes. For a value of 0x1AB, the existing cast leaves byte as 0xAB and the product is 0xABABABAB. The eight-byte pattern is that word shifted left by 32 and combined with itself. I prefer this to a 64-bit multiplication because the header for platform names covers x86 as well as x86-64, and I do not want this file to depend on a compiler helper for 64-bit arithmetic. The two-byte pattern is a plain truncation.

From 17 to 32 bytes, fill_ends with the Block16 is enough. From 33 to 64 bytes I add a store at offset 16 and another at length - 32, which are the same four positions that the copy uses in its branch for those lengths. For a 40-byte fill, today's loop stores at offsets 0 and 16 and the closing store goes to 24. The new code stores at 0, 24, 16 and 8 with no loop over the destination. It makes one store more, but there is no data-dependent number of passes left to predict. At 33 bytes, the store at length - 32 starts at offset 1, so it stays inside the buffer.

For lengths over 64 I introduce Block64, a struct of four Block16 members, with load_64 and store_64. I considered declaring a 64-byte vector type and passing it through the existing load and store templates. The compiler would have to split such a type on processors without registers that wide, and passing it by value raises calling-convention questions. Reading a plain struct through Unaligned is worse still: a struct assignment may itself become a call of memcpy, which is the very function being defined. Moving each Block16 member separately avoids both problems.

Both long loops follow one rule. With rest equal to length - 64, they run while at is less than rest in steps of 64, and then one 64-byte block goes to offset rest. At length 65, rest is 1, so one pass covers offsets 0 to 63 and the closing block covers 1 to 64. At length 128, rest is 64, so one pass covers the first half and the closing block covers exactly the second. For 100 bytes, today's code makes six passes, at offsets 0 to 80, and then a final store at 84. The new code makes one pass and a closing block at 36. No pass can run past the end, because at being less than rest means that at + 64 is less than length.

In the copy, I keep loading the tail before the loop stores anything, as the present code does with its last 16 bytes, and load_64 completes before store_64 begins within each pass. memcpy does not promise anything for overlapping buffers, but a copy of a block onto itself or down to a lower address comes out right today, and I see no reason to disturb that. The cost is four blocks held across the loop in addition to the four in flight. That makes eight, which matches the number of SSE registers on 32-bit x86.

The attribute that forbids library calls still matters, since the loops remain inside the two runtime functions that carry it. I keep the new helpers free of loops so that the compiler has no loop idiom to recognise in them before they are inlined. The small loop that builds the Block16 stays as it is: it always runs over sixteen elements and does not depend on length.

The main thing to pin down is the boundaries: lengths 0 to 17, 31 to 33, 63 to 65, 127 to 129, and something irregular such as 100, each at several misalignments. The guard bytes on both sides should stay untouched and the returned pointer should equal the destination. The runtime tests already call both functions at an offset from a guard region and keep the returned pointer, so they probably fit this shape, though I still have to check which lengths they reach. Fill values above 0xff and negative ones are worth including, because the narrow patterns now come from a multiplication.

Callers have nothing to adapt to. The signatures and the results stay the same, and runtime_strcmp has no part in this. runtime_memcpy may grow a little because its long loop has a larger body, but only the branch for lengths over 64 changes, so the code for the short copies keeps its form. I make no claim about measured speed. What follows from the code is fewer loop tests, and for fills of up to 64 bytes no loop over the destination at all.

@@ -21,6 +21,11 @@
 typedef std::uint32_t Block4;
 typedef std::uint16_t Block2;
 
+// 64 bytes as four blocks of 16: one pass of the loops for the lengths over 64.
+struct Block64 {
+  Block16 a, b, c, d;
+};
+
 // A block at any address, of any type's bytes: a packed record has alignment 1.
 template <typename Block>
 struct __attribute__((packed, may_alias)) Unaligned {
@@ -37,6 +42,19 @@
   reinterpret_cast<Unaligned<Block>*>(at)->value = value;
 }
 
+// Member by member: an assignment of the whole struct could become a call of memcpy.
+inline Block64 load_64(const unsigned char* at) {
+  return {load<Block16>(at), load<Block16>(at + 16), load<Block16>(at + 32),
+          load<Block16>(at + 48)};
+}
+
+inline void store_64(unsigned char* at, const Block64& value) {
+  store(at, value.a);
+  store(at + 16, value.b);
+  store(at + 32, value.c);
+  store(at + 48, value.d);
+}
+
 // A length from n to 2n bytes as two blocks of n, the second ending at the last byte; both are
 // loaded before either is stored.
 template <typename Block>
@@ -45,6 +63,13 @@
   Block last = load<Block>(from + length - sizeof(Block));
   store(to, first);
   store(to + length - sizeof(Block), last);
+}
+
+// The same two places, both filled with one block.
+template <typename Block>
+inline void fill_ends(unsigned char* to, Block block, std::size_t length) {
+  store(to, block);
+  store(to + length - sizeof(Block), block);
 }
 
 }  // namespace
@@ -75,26 +100,50 @@
     store(to + length - 32, c);
     store(to + length - 16, d);
   } else {
-    // 16 bytes at a time; the last block ends at the last byte, over what the loop left.
-    Block16 last = load<Block16>(from + length - 16);
-    for (std::size_t at = 0; at < length - 16; at += 16) store(to + at, load<Block16>(from + at));
-    store(to + length - 16, last);
+    // 64 bytes at a time; the last 64 end at the last byte, over what the loop left, and are
+    // loaded before the loop stores anything.
+    std::size_t rest = length - 64;
+    Block64 last = load_64(from + rest);
+    for (std::size_t at = 0; at < rest; at += 64) store_64(to + at, load_64(from + at));
+    store_64(to + rest, last);
   }
   return destination;
 }
 
+// The lengths are split as runtime_memcpy splits them, and the stores fall on the same places.
 extern "C" COROBENCH_NO_LIBRARY_CALLS void* runtime_memset(void* destination, int value,
                                                           std::size_t length) {
   unsigned char* to = static_cast<unsigned char*>(destination);
   unsigned char byte = static_cast<unsigned char>(value);
-  if (length < 16) {
-    for (std::size_t at = 0; at < length; ++at) to[at] = byte;
+  if (length <= 16) {
+    // The byte repeated in each of the narrower blocks.
+    Block4 four = 0x01010101u * byte;
+    Block8 eight = (static_cast<Block8>(four) << 32) | four;
+    if (length >= 8)
+      fill_ends(to, eight, length);
+    else if (length >= 4)
+      fill_ends(to, four, length);
+    else if (length >= 2)
+      fill_ends(to, static_cast<Block2>(four), length);
+    else if (length == 1)
+      *to = byte;
     return destination;
   }
   Block16 block;
   for (int k = 0; k < 16; ++k) block[k] = static_cast<char>(byte);
-  for (std::size_t at = 0; at < length - 16; at += 16) store(to + at, block);
-  store(to + length - 16, block);
+  if (length <= 32) {
+    fill_ends(to, block, length);
+  } else if (length <= 64) {
+    fill_ends(to, block, length);
+    store(to + 16, block);
+    store(to + length - 32, block);
+  } else {
+    // 64 bytes at a time; the last 64 end at the last byte, over what the loop left.
+    std::size_t rest = length - 64;
+    Block64 blocks = {block, block, block, block};
+    for (std::size_t at = 0; at < rest; at += 64) store_64(to + at, blocks);
+    store_64(to + rest, blocks);
+  }
   return destination;
 }
 
